Durations are read only from WAV files in a plain RIFF container and from bare MIDI files. A big-endian RIFX WAV, an RF64 WAV with its 64-bit data size, and a MIDI file wrapped in a RIFF container of type RMID all yield no duration, so the player gives them the one-second default however long they are. Read the real duration of these three kinds too, with the same limits on hostile sizes. An RF64 file that lacks its 64-bit sizes should still yield nothing. Plain RIFF WAVs and bare MIDI files must keep their present results.

The WAV reader accepts one container. `WaveDurationMs` returns `std::nullopt` unless the first four bytes are "RIFF" and the bytes at 8 are "WAVE". The MIDI reader is just as strict, because `MidiDurationMs` wants "MThd" at offset 0. Three close relatives therefore fail at the first comparison, although the numbers needed for a duration are in them. `MediaDurationMs` then answers with `kDefaultMediaDurationMs`, which is 1000, and the headless player's channels run on that value.

RIFX is the simplest relative. It has the same chunks in the same order as a RIFF WAV, but its numbers are big-endian, both in the chunk headers and in the fmt body. Accepting the id alone would be wrong, since the walk reads sizes with `Le32`. A fmt size of 16, stored as 00 00 00 10, would read as 268,435,456, and the walk would leave the head at once.

RF64 exists because a 32-bit size cannot describe more than 4 GiB of samples. The data chunk's size field holds 0xFFFFFFFF as a marker, and the true size is a 64-bit number 8 bytes into the body of a ds64 chunk that comes earlier. RMID is different again: it is a little-endian RIFF file whose data chunk holds a complete standard MIDI file, starting with its own "MThd".

The file already has two hand-written chunk loops, one in each public reader, and RMID would need a third. They differ only in byte order and in whether an odd body is followed by a pad byte. I prefer one `ChunkReader` that takes both as constructor arguments, and I move the two existing loops onto it. Adding byte-order branches to the WAV loop and copying it for RMID would be shorter, but it would leave three sets of bounds arithmetic to keep right.

`ChunkReader::Next` keeps the check that the MIDI loop makes today: the position is compared with the size before the subtraction, so the subtraction cannot wrap. The next position is a `std::uint64_t`, as `next` is in the WAV loop, so a claimed size of 0xFFFFFFFF cannot overflow it. When a chunk claims more than the bytes hold, the following call returns false. For a WAV that ends in `std::nullopt`, which is what the explicit `next > head.size()` test gives now.

`Body` returns the part of the chunk that the bytes actually hold, because `substr` cuts its count at the end of the view. That replaces the `std::min` in the MIDI loop. It also folds the two fmt conditions into one: the body view is shorter than 16 bytes exactly when the declared size is below 16 or when fewer than 16 bytes remain in the head. `Size` still reports the claimed value, which the data chunk needs because its samples usually lie beyond the head.

For WAV, a small `ReadWaveContainer` turns the id into a byte order and a `wide` flag. The ds64 branch is taken only when `wide` is set. A plain RIFF file that happens to contain a chunk of that name has it skipped like any other unknown chunk, so its result does not move.

In an RF64 file the data branch requires that a ds64 chunk has been seen, and otherwise gives no duration. Only the marker value 0xFFFFFFFF is replaced by the 64-bit size; any other value in the field is taken as it stands. The size then goes through the existing cap against `held`, so a ds64 that claims an absurd size is limited by the real file size, and `ClampMs` still bounds the result.

Take an RF64 file with ds64 at offset 12 and a 28-byte body, then a 16-byte fmt chunk with a byte rate of 176,400, then the data header at 72. The sample data starts at 80. If ds64 says 5,292,000,000 bytes and the file size is 5,292,000,080, `WaveDurationMs` gives `std::nullopt` today. With the new code `held` equals the ds64 size, and the result is 30,000,000 ms, which is below the cap of 86,400,000.

A RIFX file with the same byte rate, stored as 00 02 B1 10, and a data size of 88,200 also gives nothing today and gives 500 ms afterwards. If a little-endian WAV merely has its id overwritten with "RIFX", its fmt size of 16 reads as 268,435,456, so the walk ends and the answer is still `std::nullopt`. The same file renamed to "RF64" has no ds64 chunk and also gives nothing.

For RMID, `UnwrapRmid` runs first in `MidiDurationMs` and returns the file unchanged unless it is a RIFF file of type RMID. Otherwise it returns the body of the first data chunk, or an empty view when there is none, and the existing 14-byte check rejects the empty view. A wrapped tune with division 480, no tempo event and a last tick of 1920 gives nothing now and 2000 ms afterwards. The unwrapping happens once, so an RMID inside an RMID is rejected for lacking "MThd".

I unwrap inside `MidiDurationMs` rather than in `MediaDurationMs`, so a direct caller gets the same answer for the wrapped and the bare file. The header says that a MIDI file must fit whole within the bytes that are read. I keep that rule for the wrapped form, so an RMID file beyond `kMaxDurationReadBytes` probably keeps the default duration. No signature changes, and the header's wording about WAV and MIDI files still holds.

The MIDI walk itself should behave as before. It starts at the same `at`, reads big-endian sizes, uses no padding, and gives a truncated MTrk only the bytes that are present. The existing tests for multi-track files and SMPTE time go through that loop, so they guard the move to `ChunkReader`. The fuzzer calls all three readers with arbitrary bytes, and it also passes `WaveDurationMs` a file size above 4 GiB, so it reaches the new paths too.

New tests should pin down one file of each kind with the values above, and an odd-sized chunk before the data chunk in a RIFX and an RMID file, because the pad byte is easy to lose. They should also cover an RF64 file without ds64, one whose ds64 body is shorter than 16 bytes, one whose ds64 size exceeds the file, and one whose data field holds an ordinary size. For RMID, a missing data chunk should give `std::nullopt`.

@@ -1,4 +1,5 @@
-// Reading the duration of WAV and MIDI files.
+// Reading the duration of WAV and MIDI files. A WAV file may be a RIFF, RIFX or RF64 file, and a
+// MIDI file may stand alone or inside a RIFF file of type RMID.
 #include "media/media_duration.h"
 
 #include <algorithm>
@@ -17,6 +18,11 @@
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 3])) << 24;
 }
 
+// Little-endian. The caller must guarantee eight bytes from at.
+std::uint64_t Le64(std::string_view b, std::size_t at) {
+  return static_cast<std::uint64_t>(Le32(b, at + 4)) << 32 | Le32(b, at);
+}
+
 std::uint32_t Be32(std::string_view b, std::size_t at) {
   return static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at])) << 24 |
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 1])) << 16 |
@@ -27,6 +33,13 @@
 std::uint16_t Be16(std::string_view b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) << 8 |
                                     static_cast<std::uint8_t>(b[at + 1]));
+}
+
+enum class ByteOrder { kLittle, kBig };
+
+// A number in the given byte order. The caller must guarantee four bytes from at.
+std::uint32_t U32(std::string_view b, std::size_t at, ByteOrder order) {
+  return order == ByteOrder::kBig ? Be32(b, at) : Le32(b, at);
 }
 
 // `!(ms > 0)` maps both NaN and non-positive values to 0. Other values are clamped to
@@ -36,6 +49,46 @@
   if (ms >= kMaxMediaDurationMs) return kMaxMediaDurationMs;
   return static_cast<std::uint32_t>(ms + 0.5);
 }
+
+// Walks a run of chunks, each made of a four-letter id, a four-byte size and a body of that size.
+// The RIFF family and MIDI files share this layout.
+class ChunkReader {
+ public:
+  // at is where the first chunk header starts. In padded data, a body of odd size is followed by
+  // one byte that the size does not count.
+  ChunkReader(std::string_view bytes, std::uint64_t at, ByteOrder order, bool padded)
+      : bytes_(bytes), next_(at), order_(order), padded_(padded) {}
+
+  // Moves to the next chunk; false when its header does not lie wholly within the bytes.
+  bool Next() {
+    // Checking next_ against the size first keeps the subtraction from wrapping once a chunk
+    // claims more than the bytes hold.
+    if (next_ > bytes_.size() || bytes_.size() - next_ < 8) return false;
+    const std::size_t at = static_cast<std::size_t>(next_);
+    id_ = bytes_.substr(at, 4);
+    size_ = U32(bytes_, at + 4, order_);
+    body_at_ = at + 8;
+    next_ = static_cast<std::uint64_t>(body_at_) + size_ + (padded_ ? size_ & 1 : 0u);
+    return true;
+  }
+
+  std::string_view Id() const { return id_; }
+  // The size the chunk claims, which may be more than the bytes hold.
+  std::uint32_t Size() const { return size_; }
+  // Where the body starts in the bytes.
+  std::size_t BodyAt() const { return body_at_; }
+  // The part of the body that the bytes hold.
+  std::string_view Body() const { return bytes_.substr(body_at_, size_); }
+
+ private:
+  std::string_view bytes_;
+  std::uint64_t next_;
+  ByteOrder order_;
+  bool padded_;
+  std::string_view id_;
+  std::uint32_t size_ = 0;
+  std::size_t body_at_ = 0;
+};
 
 // Reads the tracks of a MIDI file one event at a time.
 class TrackReader {
@@ -121,44 +174,79 @@
   std::uint64_t& ticks_;
 };
 
+// How the container of a WAV file writes its numbers.
+struct WaveContainer {
+  ByteOrder order;
+  bool wide;  // the 64-bit data size is in a ds64 chunk
+};
+
+// Nothing when head does not start a WAV file.
+std::optional<WaveContainer> ReadWaveContainer(std::string_view head) {
+  if (head.size() < 12 || head.substr(8, 4) != "WAVE") return std::nullopt;
+  const std::string_view id = head.substr(0, 4);
+  if (id == "RIFF") return WaveContainer{ByteOrder::kLittle, false};
+  if (id == "RIFX") return WaveContainer{ByteOrder::kBig, false};
+  if (id == "RF64") return WaveContainer{ByteOrder::kLittle, true};
+  return std::nullopt;
+}
+
+// The MIDI file that an RMID file carries in its data chunk, empty when it has no such chunk. Any
+// other file is returned as it is.
+std::string_view UnwrapRmid(std::string_view file) {
+  if (file.size() < 12 || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "RMID") return file;
+  ChunkReader chunks(file, 12, ByteOrder::kLittle, true);
+  while (chunks.Next()) {
+    if (chunks.Id() == "data") return chunks.Body();
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> WaveDurationMs(std::string_view head, std::uint64_t file_size) {
-  // Only a RIFF header of type WAVE is read.
-  if (head.size() < 12 || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WAVE") {
-    return std::nullopt;
-  }
+  // Only a RIFF, RIFX or RF64 header of type WAVE is read.
+  const std::optional<WaveContainer> container = ReadWaveContainer(head);
+  if (!container) return std::nullopt;
   std::uint32_t byte_rate = 0;
-  std::size_t at = 12;
+  std::optional<std::uint64_t> wide_size;  // the data size from the ds64 chunk
+  ChunkReader chunks(head, 12, container->order, true);
   // Chunks are walked only within head, so the data chunk header must lie inside it.
-  while (at + 8 <= head.size()) {
-    const std::string_view id = head.substr(at, 4);
-    const std::uint32_t size = Le32(head, at + 4);
-    const std::size_t body = at + 8;
+  while (chunks.Next()) {
+    const std::string_view id = chunks.Id();
+    const std::string_view body = chunks.Body();
     if (id == "fmt ") {
-      if (size < 16 || body + 16 > head.size()) return std::nullopt;
+      if (body.size() < 16) return std::nullopt;
       // The average byte rate lies 8 bytes into the fmt body.
-      byte_rate = Le32(head, body + 8);
+      byte_rate = U32(body, 8, container->order);
+    } else if (id == "ds64" && container->wide) {
+      if (body.size() < 16) return std::nullopt;
+      // The data size lies 8 bytes into the ds64 body, after the 64-bit RIFF size.
+      wide_size = Le64(body, 8);
     } else if (id == "data") {
       // A data chunk met before any fmt chunk gives no duration.
       if (byte_rate == 0) return std::nullopt;
+      std::uint64_t size = chunks.Size();
+      if (container->wide) {
+        // An RF64 file must give its ds64 chunk before the data. The largest 32-bit size is the
+        // marker that stands for the 64-bit one; any other size counts as it is.
+        if (!wide_size) return std::nullopt;
+        if (size == 0xFFFFFFFFu) size = *wide_size;
+      }
       // The declared size is capped by what the file holds after the chunk header. For size
       // 1,000,000, a file of 500,044 bytes and body at 44, 500,000 bytes remain. At 176,400 bytes
       // a second that is 2834.47 ms, so 2834.
-      const std::uint64_t held = file_size > body ? file_size - body : 0;
+      const std::uint64_t held = file_size > chunks.BodyAt() ? file_size - chunks.BodyAt() : 0;
       const std::uint64_t bytes = std::min<std::uint64_t>(size, held);
       return ClampMs(static_cast<double>(bytes) * 1000.0 / byte_rate);
     }
-    // Chunks are padded to an even size.
-    const std::uint64_t next = static_cast<std::uint64_t>(body) + size + (size & 1);
-    // Past the head, the walk cannot reach a data chunk, so there is no duration.
-    if (next > head.size()) return std::nullopt;
-    at = static_cast<std::size_t>(next);
-  }
+  }
+  // Past the head, the walk cannot reach a data chunk, so there is no duration.
   return std::nullopt;
 }
 
 std::optional<std::uint32_t> MidiDurationMs(std::string_view file) {
+  // From here on, file is the bare MIDI file, and offsets count from its own header.
+  file = UnwrapRmid(file);
   // The header needs 14 bytes so that division at 12 can be read, and a declared length of at
   // least 6.
   if (file.size() < 14 || file.substr(0, 4) != "MThd" || Be32(file, 4) < 6) return std::nullopt;
@@ -168,23 +256,18 @@
   std::uint64_t end_tick = 0;
   // The header is skipped by its declared length, capped at 1 MiB so the addition stays in range.
   std::size_t at = 8 + static_cast<std::size_t>(std::min<std::uint32_t>(Be32(file, 4), 1 << 20));
-  // Checking at against the size first keeps the subtraction from wrapping once a skip goes past
-  // the end.
-  while (at <= file.size() && file.size() - at >= 8) {
-    const std::string_view id = file.substr(at, 4);
-    const std::uint32_t size = Be32(file, at + 4);
-    at += 8;
-    // A truncated chunk is read only up to the end of the file.
-    const std::size_t length = std::min<std::size_t>(size, file.size() - at);
-    if (id == "MTrk") {
+  // MIDI chunks are big-endian and are not padded.
+  ChunkReader chunks(file, at, ByteOrder::kBig, false);
+  while (chunks.Next()) {
+    if (chunks.Id() == "MTrk") {
       std::uint64_t ticks = 0;
-      TrackReader reader(file.substr(at, length), ticks);
+      // A truncated chunk is read only up to the end of the file.
+      TrackReader reader(chunks.Body(), ticks);
       // Tempo events from all tracks go into one list. The longest track sets the end.
       while (reader.Next(tempos)) {
       }
       end_tick = std::max(end_tick, ticks);
     }
-    at += length;
   }
   double ms = 0;
   if (division & 0x8000) {
